The open-map benchmark opens one deeply nested page in the window, and its depth is fixed at 50,000. The parser's time grows with the square of the depth, so one figure says little about shallower or deeper pages, and trying another depth means rebuilding. Let whoever runs the benchmark give that depth as a single optional argument, from 1 up to just under the nesting limit of a map page. Without an argument the depth stays 50,000. Arguments that are not one such depth, which are ignored today, should end the program with a short usage message.

The depth of the page opened in the window is the constant ReadDepth, 50000. It is used twice: once when deepPage() builds the file, and once when the printed line says how deep that page nests. main() passes argc and argv to QApplication and does nothing more with them, so a user who adds a number to the command line gets the 50,000 run anyway and no hint that the number was ignored.

One depth is a thin basis for this measurement. The comment on MaxMapNesting in MapPage.h says that the parser's time grows with the square of the depth, to some twenty seconds at the limit of 100,000. To check that growth, or to see whether the event loop still runs often enough near the limit, somebody needs several depths from the same binary. Today that takes a change to the constant and a rebuild for each one.

I make the depth an optional positional argument and keep 50,000 as the default under the name DefaultReadDepth. Opening a fixed list of depths on every run would also show the growth, but it would lengthen every ordinary run and change the default report. RefusedDepth stays a constant, because that page only has to lie well past the limit to be refused, and its cost is a separate question.

The upper bound needs some care. A page nested deeper than MaxMapNesting is refused before it is parsed, and the DIVs are not the only elements in the page: there is a MAP with its AREA inside them, and the parser puts an HTML and a BODY around them. I therefore leave four levels free, so MostReadDepth is 99,996. The estimate that guards the parser probably does not count all four, in which case the bound is a little stricter than necessary, but that costs nothing in a benchmark. Deriving it from MaxMapNesting means it follows if the limit moves.

The parsing goes into a small function, readDepthFrom(), which takes the argument list and returns an optional int. I read QApplication::arguments() after app is constructed, rather than argv before it, because QApplication takes out the options it handles itself, such as -platform, and those should not be mistaken for a depth. The check runs before the temporary directory is created, so a mistyped argument fails at once and not after all the picture rounds.

Two inputs show the difference. With the argument 20000, the present program writes a page nested 50000 deep and prints 50000 in its line; the new one writes 20000 levels and prints 20000, and by the square law the parsing should take roughly a sixth of the time. With the argument 150000, the present program again silently measures 50000. The new one finds the number above 99996, prints the usage message with the range and the default on stderr, and returns 1, the status this program already uses for its failures.

The other edge cases follow from the same condition. Zero and negative numbers fail the lower bound, and text such as 50,000 with its comma is not an integer to toInt(), so isNumber is false. Two or more arguments are refused even if the first is a valid depth, since silently using only one of them would repeat the present problem. A run without arguments gets DefaultReadDepth and prints the same lines as before. The one change for existing callers is that stray arguments now stop the run, so any script that passes some has to drop them; I expect there are none, but that still has to be checked.

The comment at the top of the file has to mention the argument, because it describes the page as nested 50,000 deep without qualification. There is no natural unit test for a benchmark's main(), but a check by hand should cover four things: no argument reports 50000, 1 and 99996 are both accepted and opened, 0 and 99997 both give the usage message, and a Qt option next to a depth still works. The run at 99996 matters most, because it confirms that four spare levels are enough for the window to read the page instead of refusing it.

@@ -7,6 +7,10 @@
 // on both alike. Then what deeply nested pages cost: the time to refuse a page nested 200,000
 // deep, and the longest the window's event loop goes without running while the window opens a
 // page nested 50,000 deep, which the parser takes seconds over.
+//
+// One argument, a number from 1 to 99,996, sets how deep the page opened in the window nests in
+// place of 50,000, to see how the times grow with the depth. Any other arguments end the program
+// with its usage.
 #include "BenchEditor.h"
 #include "editor/PictureLoader.h"
 #include "model/MapPage.h"
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -74,7 +79,10 @@
 }
 
 constexpr int RefusedDepth = 200000;
-constexpr int ReadDepth = 50000;
+constexpr int DefaultReadDepth = 50000;
+// The most DIVs the page opened in the window may nest: what a page may nest before it is
+// refused, less the HTML and BODY around the DIVs and the MAP and AREA inside them.
+constexpr int MostReadDepth = MaxMapNesting - 4;
 constexpr int RefusalRounds = 11;
 constexpr int TickMs = 10;
 
@@ -84,6 +92,20 @@
     return QByteArray("<div>").repeated(depth) + "<img src=\"" + pictureName.toUtf8() +
            "\" usemap=#deep><map name=deep><area coords=1,2,30,40 href=d.htm></map>" +
            QByteArray("</div>").repeated(depth);
+}
+
+// How deep the page opened in the window is to nest, from the program's arguments, its own name
+// first: DefaultReadDepth when none is given, nothing when they are not one depth from 1 to
+// MostReadDepth.
+std::optional<int> readDepthFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultReadDepth;
+    bool isNumber = false;
+    const int depth = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || depth < 1 || depth > MostReadDepth)
+        return std::nullopt;
+    return depth;
 }
 
 struct Stall
@@ -125,6 +147,15 @@
 {
     BenchEditor::chooseOffscreenUnlessSet();
     QApplication app(argc, argv);
+    // Asked of the application, which has taken out the options that are Qt's own.
+    const std::optional<int> readDepth = readDepthFrom(QApplication::arguments());
+    if (!readDepth) {
+        std::fprintf(stderr,
+                     "usage: %s [depth]\n"
+                     "  depth: how deep the page opened in the window nests, 1 to %d (default %d)\n",
+                     argv[0], MostReadDepth, DefaultReadDepth);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString picturePath = dir.filePath(QStringLiteral("pictures/floor plan.png"));
@@ -196,7 +227,7 @@
     const QString deepFile = dir.filePath(QStringLiteral("deep.html"));
     QFile deep(deepFile);
     if (!deep.open(QIODevice::WriteOnly) ||
-        deep.write(deepPage(ReadDepth, QStringLiteral("pictures/floor plan.png"))) < 0) {
+        deep.write(deepPage(*readDepth, QStringLiteral("pictures/floor plan.png"))) < 0) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(deepFile));
         return 1;
     }
@@ -211,7 +242,8 @@
                 refused.size() / 1e6, QFileInfo(deepFile).size() / 1e6, RefusalRounds);
     std::printf("  refuse a page nested %d deep:           %6.2f ms\n", RefusedDepth,
                 median(refusalTimes));
-    std::printf("  open a page nested %d deep in the window: %8.0f ms\n", ReadDepth, stall.totalMs);
+    std::printf("  open a page nested %d deep in the window: %8.0f ms\n", *readDepth,
+                stall.totalMs);
     std::printf("  longest the window went unanswered meanwhile: %6.2f ms (timer every %d ms)\n",
                 stall.longestMs, TickMs);
     return 0;
